The random tests check that one seed replays one mixed sequence, but not that a state read with RandomSeed part-way through can be given back to SeedRandom to continue from that point. Anyone saving and restoring the generator relies on this. Please cover it, including saves after single steps and seeding with the largest valid state. The replay check should also take in RandomUnitDouble, compare results one by one instead of as sums, and confirm that both runs end in the same state. The library itself must not change.

The replay test seeds with 123456, stores fifty sums, seeds with 123456 again and compares fifty more sums. That proves a sequence can be restarted from its beginning. It does not prove that the sequence can be picked up in the middle, which is what a program needs if it stores RandomSeed() and later passes it to SeedRandom. The header documents RandomSeed as the current state and SeedRandom as the way to set it, so resuming follows from the contract, and I want a test that says so.

Resuming depends on two things. The state must be the only thing that influences later results, and SeedRandom must accept any state a step can leave without altering it. The second point deserves care, because seeding does alter some inputs: 0, 0x7FFFFFFF and -1 fall back to a common state, and 0x80000005 becomes 5. If a legitimate state were caught by one of those rules, a restored sequence would silently diverge.

The arithmetic says this cannot happen. The modulus 2147483647 is prime and 48271 is not a multiple of it, so a step from a nonzero state never gives 0. The remainder is also always below the modulus. States therefore lie between 1 and 0x7FFFFFFE, which excludes both fallback values and keeps the sign bit clear. I pin this with a short seeding test over 1, 4660, 0x40000000 and 0x7FFFFFFE. The value 4660 is worth including because it is also the fallback state, and 0x7FFFFFFE sits right beside a seed that is replaced.

Keeping the largest state is only useful if stepping from it is also right. It is congruent to -1 modulo the prime, so the expected states can be worked out by hand. One step gives 2147483647 - 48271 = 2147435376. Two steps give 2147483647 - 182605794 = 1964877853, where 182605794 is 48271 squared modulo the prime. These constants belong at the end of the stepping test, after its loop. That loop compares against a long long reference from wherever the sequence happens to be, whereas this check deliberately starts at the extreme.

The present replay loop has weaknesses that I would otherwise copy into the resume test. It adds the results of RandomInt, RandomFloat and RandomUnitFloat and compares only the total. As an illustration, 400 + 0.75 + 0.5 and 401 + 0.125 + 0.125 both give 401.25, so the present comparison would accept the second triple in place of the first. With the results held separately, 400 against 401 fails at the first element. RandomUnitDouble is also missing from the mix, although it advances the same state.

There is a subtler point too. C++ does not fix the order in which the operands of + are evaluated, and the sum is written out twice, in two separate expressions. A compiler will probably choose the same order both times, but a test about call order should not lean on that. I prefer a small helper, DrawMixed, that calls the four functions in separate statements and appends each result to a vector. The order is then fixed by the language, and both runs go through the same code.

With that helper the replay test becomes a comparison of two vectors of 200 doubles, four for each of the fifty rounds. Converting an int or a float to double loses nothing here, so exact equality is the right comparison. I also compare RandomSeed() after each run. Without that, a difference in the number of steps taken by the very last call would go unnoticed, since no later draw would reveal it.

The resume test seeds with 123456, advances by a chosen number of RandomUnitFloat calls, saves the state and records twenty rounds. It then seeds with 99 and draws a little, so that the generator is well away from the saved point, and finally restores the state and expects the same twenty rounds. Skipping 0, 1, 2 and 51 steps matters because RandomUnitFloat takes one step and RandomUnitDouble takes two. Saving only between full rounds could hide a dependence on whether the number of steps is odd or even.

I considered asserting how many steps RandomInt and RandomFloat consume, but the header gives step counts only for the two unit functions. Fixing the others in a test would turn an implementation detail into a promise. Comparing recorded draws and end states checks consistency without stating a count. For the same reason I do not write down literal results for the mixed sequence.

The remaining changes are small. The file uses std::vector without including its header, and since the helper now returns one, I include it directly. The opening comment should mention resuming, and the replay comment should speak of results, because there are no sums any more. SeedRandom, RandomSeed and the drawing functions stay as they are, so this only tightens what the tests hold them to.

@@ -2,17 +2,35 @@
  * Tests the random module's generator. Each step multiplies the state by 48271 modulo 2^31 - 1,
  * and the tests cover the seeding rules, how the unit float and double are built from masked
  * states, and integer and float ranges given in either order. They also check that one seed
- * replays the same mixed sequence. All the functions share one global state, so each test seeds
- * before checking values.
+ * replays the same mixed sequence, and that a state read with RandomSeed resumes it from that
+ * point. All the functions share one global state, so each test seeds before checking values.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <set>
+#include <vector>
 
 #include "system/random.h"
 
 using namespace vellum;
+
+namespace {
+
+// Calls the four drawing functions in turn and returns every result. The calls are separate
+// statements, so their order is fixed.
+std::vector<double> DrawMixed(int rounds) {
+    std::vector<double> values;
+    for (int i = 0; i < rounds; ++i) {
+        values.push_back(RandomInt(0, 1000));
+        values.push_back(RandomFloat(0, 1));
+        values.push_back(RandomUnitFloat());
+        values.push_back(RandomUnitDouble());
+    }
+    return values;
+}
+
+}  // namespace
 
 // From seed 1 the states run 48271, then 48271 * 48271 mod 2147483647 = 182605794. The reference
 // uses long long so the product cannot overflow.
@@ -28,6 +46,12 @@
         reference = reference * 48271 % 2147483647;
         ASSERT_EQ(RandomSeed(), reference);
     }
+    // The largest state is -1 modulo the prime, so its steps mirror the ones from seed 1.
+    SeedRandom(0x7FFFFFFE);
+    RandomUnitFloat();
+    EXPECT_EQ(RandomSeed(), 2147435376);  // 2147483647 - 48271
+    RandomUnitFloat();
+    EXPECT_EQ(RandomSeed(), 1964877853);  // 2147483647 - 182605794
 }
 
 // Seeds 0, 0x7FFFFFFF and -1 all fall back to the same state. A seed with the top bit set keeps
@@ -40,6 +64,15 @@
     }
     SeedRandom(static_cast<int>(0x80000005u));
     EXPECT_EQ(RandomSeed(), 5);
+}
+
+// A step always leaves a state from 1 to 0x7FFFFFFE. Seeding must keep such a value unchanged, or
+// a saved state could not be restored.
+TEST(Random, SeedingKeepsValidStates) {
+    for (int state : {1, 4660, 0x40000000, 0x7FFFFFFE}) {
+        SeedRandom(state);
+        EXPECT_EQ(RandomSeed(), state);
+    }
 }
 
 // The double takes two steps: the first state masked to 0x1FFFFFFC, plus the second masked to
@@ -95,12 +128,28 @@
     }
 }
 
-// The same seed with the same call order must give identical sums, because each call consumes
+// The same seed with the same call order must give identical results, because each call consumes
 // steps in a fixed way.
 TEST(Random, ASeedReplaysTheSameSequence) {
     SeedRandom(123456);
-    std::vector<double> first;
-    for (int i = 0; i < 50; ++i) first.push_back(RandomInt(0, 1000) + RandomFloat(0, 1) + RandomUnitFloat());
+    std::vector<double> first = DrawMixed(50);
+    int endState = RandomSeed();
     SeedRandom(123456);
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(RandomInt(0, 1000) + RandomFloat(0, 1) + RandomUnitFloat(), first[i]);
+    EXPECT_EQ(DrawMixed(50), first);
+    EXPECT_EQ(RandomSeed(), endState);
 }
+
+// Seeding with a saved state must continue the sequence from the save, whether an odd or an even
+// number of steps came before it.
+TEST(Random, ASavedStateResumesTheSequence) {
+    for (int skipped : {0, 1, 2, 51}) {
+        SeedRandom(123456);
+        for (int i = 0; i < skipped; ++i) RandomUnitFloat();
+        int saved = RandomSeed();
+        std::vector<double> expected = DrawMixed(20);
+        SeedRandom(99);  // move the generator away from the saved point
+        DrawMixed(3);
+        SeedRandom(saved);
+        EXPECT_EQ(DrawMixed(20), expected) << skipped;
+    }
+}
